sort and sort2 do the full quicksort even when the keys already stand in strictly ascending or strictly descending order, where one pass over the data would be enough. Such input should finish in linear time. Results must stay bit for bit what they are today, including the companion array of sort2, and input with equal keys or NaNs must keep its present permutation.

The only input that quicksort lets go early is n == 0. For anything else it allocates the stack, computes levelLimit and starts on the pending subarrays, whatever order the keys are in. An array of 1000 strictly ascending keys is therefore partitioned like random data, although 999 comparisons of neighbours would show that nothing has to move. Strictly descending keys are the mirror case, because reversing the array is all the work they need.

The constraint is the permutation, which callers may rely on even among equal keys. That rules out a loose check with <=. On a run with ties, quicksort may well reorder the companions of equal keys, and it may swap a -0.0 with a +0.0, so returning early would give a different result. With strict comparisons the question disappears: if every neighbour pair satisfies x[k] < x[k + 1], all keys are distinct and only one sorted arrangement exists. The same holds for > followed by a reversal. A NaN fails both comparisons, so an array of two or more keys that contains one always goes on to quicksort untouched.

I put the check in a helper, finishStrictRun, which is templated on kPaired like the code around it. The first pair decides the direction, and the scan stops at the first pair that breaks it. On random data that costs a few comparisons. The worst case is an array whose order breaks only at the very end, which costs one extra pass, and that is small beside the sort itself. Nothing is written until the whole array is known to be descending, so a failed check hands quicksort exactly the input it gets today. I call the helper after the stack is allocated, not before. sort.h documents one int stack per call, and this keeps that statement and the behaviour on a refused allocation as they are. The saving I want is in the partitioning, not in one small allocation.

Take sort2 with keys 9, 7, 5, 3 and companions 1, 2, 3, 4. Today it gives 3, 5, 7, 9 with 4, 3, 2, 1. The new path finds a descending run and reaches the same arrays with two exchanges. With keys 1, 2, 2, 3 the scan stops at the pair 2, 2 and returns false, so quicksort decides where the companions of the two equal keys go, as it does now. A single element has no neighbour to compare, so the helper returns true before it reads x[2], and the array stays as it is.

A test should compare sort and sort2 bit for bit with the plain reference on ascending and descending input of odd and even length. It should also cover runs that are broken only in the last pair by a tie, by a NaN, or by 0.0 next to -0.0. The bitexact tests probably reach some of these cases already, but that still has to be checked.

@@ -63,6 +63,26 @@
     x[i + 1] = v;
     if constexpr (kPaired) y[i + 1] = b;
   }
+}
+
+// Finishes x[1..n] (n >= 1) in one pass if its keys run strictly one way:
+// ascending keys stay, descending ones are reversed, and true is returned.
+// Distinct keys have a single sorted order, so this is the quicksort's own
+// permutation. An equal pair or a NaN breaks the run; then nothing has been
+// moved and false is returned.
+template <bool kPaired>
+bool finishStrictRun(long n, float* x, float* y) {
+  if (n < 2) return true;
+  long k = 2;
+  if (x[1] < x[2]) {
+    while (k < n && x[k] < x[k + 1]) ++k;
+    return k == n;
+  }
+  if (!(x[1] > x[2])) return false;
+  while (k < n && x[k] > x[k + 1]) ++k;
+  if (k < n) return false;
+  for (long p = 1, q = n; p < q; ++p, --q) exchange<float, kPaired>(x, y, p, q);
+  return true;
 }
 
 // Offsets k in 0..kBlock-1, ascending, of the elements p[k] that stop the
@@ -267,11 +287,14 @@
 // Quicksort of x[1..n] (with companion y when kPaired). Pending subarrays sit
 // on an int stack of nstack entries, left bound below right bound; the larger
 // part is always deferred, so the depth stays logarithmic. Each pending part
-// also keeps its level, the number of partitions above it.
+// also keeps its level, the number of partitions above it. Keys that already
+// run strictly up or down are finished without partitioning; the stack is
+// allocated for them too, so that every call with n > 0 makes the same request.
 template <bool kPaired>
 void quicksort(unsigned long n, float* x, float* y, int nstack, const char* overflow) {
   if (n == 0) return;
   const morvane_work::Vector<int> stack(1, nstack);
+  if (finishStrictRun<kPaired>(static_cast<long>(n), x, y)) return;
   int levels[kMaxStack / 2 + 1];
   const int levelLimit = partitionLevelLimit(n);
   int depth = 0;
